In resource-id mode, a name that belongs to an icon resource of the program produces no image, and the images after it take lower indexes than the names suggest. Such a name should add the icon, at the list's image size and with its own transparency. Bitmaps keep precedence.

The loop that rebuilds the list from resource names asks `LoadResourceBitmap` for a bitmap and executes `continue` when that fails or the bitmap is empty. An icon name therefore takes the same path as a misspelled one: no image is added and nothing reports it. Programs often keep small pictures as icons, and each skipped name also shifts the index of every image behind it.

I put the fallback exactly where the loop gives up, so a name whose bitmap loads is handled as before. Converting the icon to a bitmap inside `LoadResourceBitmap` would be the obvious alternative, but the icon's mask would then have to be squeezed into one mask colour, and `transparentMode_` could pick a wrong one. `ImageList_ReplaceIcon` with index -1 appends the icon together with its own mask, so the transparency settings do not apply to it. `LoadImageA` receives the list's width and height, which lets the platform choose or scale the best size in the resource.

Take the names OPEN, APPICON and SAVE, where only APPICON is an icon and the other two are single-cell bitmaps. Today the list ends up with two images and SAVE has index 1. With the fallback it has three, APPICON has index 1 and SAVE has index 2. A program that already lists an icon name will notice that shift, which is the intended result. A name with neither kind of resource still adds nothing.

The helper looks for the icon group before it calls `Handle()`, so a missing name does not create a platform list. It also obtains the handle before loading the icon, because `Handle()` can throw and the icon would leak. Adding through the platform call bypasses `AddMasked`, so the loop has to call `Change()` itself; the surrounding `WithinUpdate` should fold that into the one announcement. A test should pin down the count and order for mixed names, and that a bitmap wins over an icon of the same name.

@@ -1,6 +1,6 @@
 /*
  * Implements TDvImageList: choosing the pixel format and creation flags of the platform list,
- * rebuilding images from a picture or from named bitmap resources, and batching change
+ * rebuilding images from a picture or from named bitmap or icon resources, and batching change
  * notifications. The mode and transparency setters and the change events of the picture and the
  * name list all lead to UpdateImages. UpdateImages rebuilds only in the picture and resource-id
  * modes, and it runs under rebuilding_ so that the sources' own events do not re-enter. Batches go
@@ -52,6 +52,22 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Appends an icon resource of the program in the list's image size, with the icon's own mask;
+// false when there is no such icon or it cannot be added. The caller announces the change.
+bool AddResourceIcon(TCustomImageList& list, const std::string& name) {
+  HINSTANCE module = GetModuleHandleA(nullptr);
+  if (FindResourceA(module, name.c_str(), MAKEINTRESOURCEA(14)) == nullptr)  // RT_GROUP_ICON
+    return false;
+  // Handle may throw, so it is called before there is an icon to destroy.
+  HIMAGELIST images = list.Handle();
+  HICON icon = static_cast<HICON>(LoadImageA(module, name.c_str(), IMAGE_ICON, list.Width(),
+                                             list.Height(), LR_DEFAULTCOLOR));
+  if (icon == nullptr) return false;
+  const int index = ImageList_ReplaceIcon(images, -1, icon);
+  DestroyIcon(icon);
+  return index >= 0;
 }
 
 }  // namespace
@@ -276,9 +292,12 @@
       // Blank lines are skipped, while other names are passed on untrimmed.
       if (TrimSpaces(name).empty()) continue;
       TBitmap bitmap;
-      // Missing, unreadable or empty bitmaps are skipped, so the list holds only the bitmaps that
-      // load.
-      if (!LoadResourceBitmap(name, bitmap) || bitmap.Empty()) continue;
+      // Without a usable bitmap the name may still be an icon, which brings its own mask; names
+      // that give neither are skipped.
+      if (!LoadResourceBitmap(name, bitmap) || bitmap.Empty()) {
+        if (AddResourceIcon(*this, name)) Change();
+        continue;
+      }
       TColor maskColor = clNone;
       if (transparentMode_ == TDvTransparentMode::tmAuto)
         maskColor = bitmap.Canvas().Pixel(0, bitmap.Height() - 1);
